The start-up tests check whether the version page is requested, but not what the version check leaves behind. A start that overwrites or creates "Version.htm" without having a page, or that stores a damaged page, would still pass.

Please extend the start-up tests to cover the local copy in the program folder. A fetched page must replace an older copy byte for byte. A failed fetch or an offline start must keep an older copy as it is and show no message box or window. Starts that get no page must not create a copy. This matters because the version check reads the copy back.

The start-up tests look at the version check from one side only. After `Form_Load` they compare `host.fetched_urls` with the expected requests: empty for "/OFFLINE", empty for a run switch, and for each command line in the table either one request for `version_page_address()` or none. That settles whether the page is asked for. It says nothing about the file the check keeps in the program folder, or about what appears on the screen.

The version check has a second visible effect. `version_check::fetch_last_line` is documented to replace "Version.htm" with exactly the bytes of the fetched page and then to read that file back. It is also documented to write nothing when the fetch fails. These are promises about a file that outlives the process, so a mistake there survives into later starts. I want them checked through `Form_Load`, because that is the path a user takes.

Take "/OFFLINE" as the first example. Under the present lines the test passes as long as `host.fetched_urls` is empty. If start-up created an empty "Version.htm" without fetching anything, the request list would still be empty and the test would stay green. With the new lines, `version_page_copy(w)` would then hold an empty string instead of nothing, and the `EXPECT_FALSE` on `has_value()` would fail.

That distinction is why the reading helper returns `std::optional<std::string>`. An absent file and an empty file are different outcomes here, and a plain string would merge them. `read_file` from the table layer is available through the included headers, but it throws a `Fault` when the file cannot be read, so the absent case would need a try block in each test. It also caps the size and belongs to the code that reads data tables. A small `std::ifstream` in binary mode is independent of the program and keeps CR and LF as they stand.

For the location of the copy I ask `version_check::local_copy_path(w.pv)`, which builds it from the window's own process values. The tests that prepare an older copy write it to "/Version.htm" below the temporary folder by its literal name. Because one side uses the literal and the other uses the function, a change of name or folder shows up as a mismatch.

The successful fetch needs a page. `HeadlessHost` already has a `fetcher` hook for this, so no server and no other address for the check are needed. The hook returns the page as a vector of bytes, and it also compares the requested address with `version_page_address()`. The installer name in the page contains `kVersionsdatum`, which is "20260217" today. The online release date therefore equals the program's own, and the page stays neutral when the version constant moves on.

I use two pages because the bytes most likely to be damaged are the line ends. The first page is `<html>`, CR LF and the installer name, with nothing after it. A writer that appends a final line end would fail on it. The second begins with a lone LF, has a lone CR after `<html>` and closes with CR LF. Writing in a text mode that translates line ends, or putting the page together again from its lines, would probably change at least one of these.

Replacement also has to mean replacement. Before the first page arrives, the folder holds a copy of 4096 "x" characters, far longer than either page. If the file were opened without being truncated, the page would be followed by leftover "x" characters and the comparison would fail. The second page then overwrites the first in the same folder, so an ordinary repeated start is covered too.

The second example is an empty command line, no `fetcher`, and an older copy that reads `setup_20991231.exe` followed by CR LF. Every fetch fails on such a host. No present check would notice if start-up fell back to that older copy and announced a release from 2099. With the new lines the copy must still hold exactly those bytes, and `host.messages` and `host.modal_windows` must both be empty. I chose a date far ahead on purpose: an older copy with the current date could be consulted without any visible trace.

The same loop runs "/OFFLINE" against the same kind of older copy, since an offline start has just as little reason to touch it. I write the copy anew for each command line, so a failure in the first start does not spill over into the second. `SCOPED_TRACE` names the command line in the message. The check for message boxes and windows goes into a small helper, because the existing offline test can use it as well.

For the command-line table I add just the check that no copy exists. No case there receives a page, and the cases share a folder, so a copy left by any start is caught in that case at the latest. I do not ask for an empty screen in that loop, because some cases are run switches and the subject there is the request itself. The run-switch test gets the same check for the copy, as "/b" must not create one either.

For the page with the program's own release date I assert only the copy, the address and that the compartment tag "_GW_" is set after start-up. What the check displays for equal, older or newer dates depends on the comparison in the check itself and is probably better tested beside it. The existing expectations keep their form, and all the new ones follow from the documented behaviour of the check and the host. The only new dependencies are standard headers for the file stream, the iterator, `std::optional` and the byte and container types.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mainwindow/main_window.h"
 #include "platform/headless_host.h"
@@ -21,6 +28,20 @@
     std::vector<std::string> picture_rows{"code"};
     for (int code = 0; code < 100; ++code) picture_rows.push_back("e");
     test::write_file(folder + "/picture_GW.tab", test::crlf(picture_rows));
+}
+
+// The bytes of the version page's local copy in the program folder of `w`; nothing when there is
+// no copy, which is not the same as an empty one.
+std::optional<std::string> version_page_copy(const Tillora& w) {
+    std::ifstream in(version_check::local_copy_path(w.pv), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that neither a message box nor a modal window has come up.
+void expect_nothing_shown(const HeadlessHost& host) {
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.modal_windows.empty());
 }
 
 // Checks a newly built window before Form_Load has run: which controls are visible, their
@@ -95,6 +116,8 @@
     EXPECT_FALSE(w.Bilder_aktiv);
     EXPECT_TRUE(w.Auswahl_aktiv);
     EXPECT_TRUE(host.fetched_urls.empty());  // offline: no update check
+    EXPECT_FALSE(version_page_copy(w).has_value());
+    expect_nothing_shown(host);
     EXPECT_EQ(w.pv.Aufruf_Schalter, "");
 }
 
@@ -110,6 +133,7 @@
     EXPECT_EQ(w.pv.Aufruf_Schalter, "/B");
     EXPECT_EQ(w.pv.Aufruf_Verzeichnis, folder.path());
     EXPECT_TRUE(host.fetched_urls.empty());  // a run switch: no update check
+    EXPECT_FALSE(version_page_copy(w).has_value());
 }
 
 // The cases show that OFFLINE counts in any letter case and anywhere in the line, even inside a
@@ -143,6 +167,8 @@
         // Asking means exactly one fetch of version_page_address(); not asking means none at all.
         EXPECT_EQ(host.fetched_urls, c.asks ? std::vector<std::string>{version_page_address()}
                                             : std::vector<std::string>{});
+        // No case gets a page, so none may leave a copy in the folder that the cases share.
+        EXPECT_FALSE(version_page_copy(w).has_value());
     }
 }
 
@@ -161,5 +187,49 @@
     }
 }
 
+// A fetched page replaces the local copy byte for byte: over a longer older copy, with and without
+// a line end at its end, and with a lone CR and a lone LF in it.
+TEST(Startup, KeepsTheFetchedVersionPageByteForByte) {
+    test::TempFolder folder;
+    write_minimal_program_folder(folder.path());
+    test::write_file(folder.path() + "/Version.htm", std::string(4096, 'x'));
+    // The page names the program's own release date, so it offers nothing newer.
+    const std::string installer = "setup_" + std::string(kVersionsdatum) + ".exe";
+    const std::vector<std::string> pages{"<html>\r\n" + installer,
+                                         "\n<html>\r" + installer + "\r\n"};
+    for (const std::string& page : pages) {
+        SCOPED_TRACE("page: " + page);
+        HeadlessHost host;
+        host.fetcher =
+            [&](const std::string& url) -> std::optional<std::vector<std::uint8_t>> {
+            EXPECT_EQ(url, version_page_address());
+            return std::vector<std::uint8_t>(page.begin(), page.end());
+        };
+        Tillora w(host);
+        w.program_folder = [&] { return folder.path(); };
+        w.Form_Load("");
+        EXPECT_EQ(version_page_copy(w), page);
+        EXPECT_EQ(w.pv.Kompartiment_Kennung[0], "_GW_");  // start-up went on
+    }
+}
+
+// Without a page, because the fetch fails or the start is offline, an older copy stays as it is.
+// It names a release far ahead, so a start that went by it would have something to show.
+TEST(Startup, WithoutAPageTheOlderCopyStaysAndNothingIsShown) {
+    test::TempFolder folder;
+    write_minimal_program_folder(folder.path());
+    const std::string older_copy = "setup_20991231.exe\r\n";
+    for (const char* command_line : {"", "/OFFLINE"}) {
+        SCOPED_TRACE(std::string("command line: [") + command_line + "]");
+        test::write_file(folder.path() + "/Version.htm", older_copy);
+        HeadlessHost host;  // no fetcher: every fetch fails
+        Tillora w(host);
+        w.program_folder = [&] { return folder.path(); };
+        w.Form_Load(command_line);
+        EXPECT_EQ(version_page_copy(w), older_copy);
+        expect_nothing_shown(host);
+    }
+}
+
 }  // namespace
 }  // namespace tillora
